The chest room's keyboard highlight does not behave as a passing enlargement. Opening one chest by click while Tab has enlarged another makes the room take the enlarged size as that chest's normal one, so it grows again on a later Tab. A chest opened with Return, or highlighted when a refill arrives, stays enlarged. Worse, Return on a highlighted chest that was already opened by click opens it again and spends another key. Highlighted buttons should return to normal size once the highlight leaves them, and a new visit, a refill, or switching between chests and offer buttons should start without a highlight.

The highlight in this room is nothing more than a scale. Tab enlarges a button by `selectedScaleMultiplier`, and the lists `originalScales` and `chestoriginalScales` are supposed to hold the sizes to go back to. The whole scheme works only if those lists never contain an enlarged size, and the present code does not guarantee that.

The main cause is in `RefreshButton`. It overwrites both lists with `RecordScales`, which reads the live local scale of every button. `OpenChest` calls `RefreshButton` after every opening, and `Get3Key` does so after every refill. If a button is highlighted at that moment, its enlarged scale is stored as its normal one.

Take a chest whose normal scale is 1 and a `selectedScaleMultiplier` of 1.2. Tab puts the first chest at 1.2, and the player then opens a different chest with the mouse. `RefreshButton` now records 1.2 for the first chest. The next Tab gives it its recorded scale back, which leaves it at 1.2, and when the highlight comes round again it is drawn at 1.44. With the new recording, the highlighted entry keeps its earlier value of 1, so the chest goes back to 1 and is highlighted at 1.2 each time.

The second cause is that the index gets cleared without the scale being put back. `RemoveSelectedButton` erases the chest and sets `chestSelectedIndex` to -1, but nothing shrinks the button, and once it has left the list no later Tab can reach it. `Get3Key` does the same with both indices and then calls `RefreshButton`, which records whatever was still enlarged. I want clearing the index and restoring the scale to be one operation, so that neither can happen without the other. That is `ReleaseHighlight`.

The third problem costs the player a key. The shared `Return` runs the highlighted button's click actions whether or not the button is interactable. `OpenChest` marks the button non-interactable, which is enough for Tab but not for Return. Suppose the player has three keys, highlights a chest with Tab, and clicks that same chest: two keys remain. Pressing Return now runs the same listener again, so the chest is filled a second time and one key remains. Under the new lines the highlight is dropped before the keys are read, so Return does nothing and two keys remain.

I considered fixing this last case by refusing non-interactable buttons in `OpenChest`. That would also change what a direct call to a public function does, and it would leave a highlight on a chest that can no longer be chosen. The shared navigation helper is the wrong place as well, because its rule that Return ignores interactability is deliberate and other menus probably depend on it. The room knows that a non-interactable chest button means an opened chest, so the check belongs in its own navigation step.

The check cannot simply clear the index inside `OpenChest` either. When Return opens a chest, `OpenChest` runs inside `Navigate`, and the room needs `chestSelectedIndex` afterwards to know which chest to take out of the Tab order. Checking at the start of the next navigation step avoids that conflict. A click dispatched before or after `Update` is still noticed before the next Return is handled, and the chest is enlarged for at most one more frame.

For the recording, I also thought about reading the scales once in `OnEnable` and never again. `RefreshButton` is public and today picks up the current scales and list lengths on each call, and something may rely on that. Keeping the fresh read and substituting only the highlighted entry is the smaller change. An entry is substituted only when the index lies within both the new and the earlier list, so the first recording of a visit, with no earlier list, is simply what was read.

Each frame only one list is navigated, chosen by the key amount. When the last key is spent by mouse, a chest highlighted earlier stays enlarged while Tab moves among the offer buttons, which shows two highlights at once. Each navigation step therefore first releases the highlight of the list it does not use. The key amount is still read before any click runs, so a Return that spends the last key still goes through the chest step and removes its chest.

In `RemoveSelectedButton` the order matters. The release has to come before the erase, while the index still points at the same chest in both lists, so I save the index first and pass the saved value to `RemoveButtonAtIndex`. An index outside the button list still leads to the existing warning and ends up as -1, as it does now. The bounds conditions in `RemoveButtonAtIndex` express the same test that the new helpers need, so they share one function and keep their meaning.

The offer buttons keep their current behaviour after Return: all of them go back to their recorded scales and `selectedIndex` is left as it was, unless the click itself cleared it. The difference is that a refill arriving during that click no longer stores the enlarged size beforehand, because `Get3Key` releases both highlights before `RefreshButton` records. The loop then restores true sizes.

A new visit needs the same care. `OnEnable` resets the keys and `openCount` but leaves both indices alone, so a highlight from an earlier visit survives and its enlarged size gets recorded. Releasing both highlights there, ahead of `RefreshButton`, handles it. I prefer this to doing it in `OnDisable`, which probably also runs while the scene is being unloaded and has no need to touch other objects. On a first visit both indices are normally -1 and the release does nothing.

One consequence is noticeable. After a highlighted chest is opened by click, the next Tab starts from the first selectable chest instead of continuing from the opened one. That matches what already happens after a chest is opened with Return, since the index is cleared there too, so the two ways of opening now agree.

Tests should check scales and keys rather than only indices. One should highlight a chest, open another directly, and walk the highlight round to see the same enlarged value twice. One should open a highlighted chest by click, press Return, and find the key amount and `openCount` unchanged. Others should find the button at its normal scale after Return on a chest, after `Get3Key` with a highlight showing, after the last key is spent by click, and after the room is disabled and enabled again.

@@ -3,13 +3,17 @@
  * OnEnable resets the visit and draws the best prize; each click then goes through OpenChest,
  * which spends a key, fills and opens the chest, credits the prize and refreshes the buttons. The
  * key amount lives in the profile, while openCount lives here; together they decide which buttons
- * show. Update offers the same actions to the keyboard.
+ * show. Update offers the same actions to the keyboard. Its highlight is a larger scale laid over a
+ * button for a while: the recorded scales are always the buttons' normal ones, and a highlight is
+ * taken away by putting the recorded scale back.
  */
 #include "game/screens/ChestRoom.h"
 
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Instantiate.h"
@@ -33,6 +37,85 @@
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
     if (button) {
         button->gameObject()->SetActive(active);
+    }
+}
+
+using button_navigation::Buttons;
+using Scales = std::vector<glm::vec3>;
+
+// The selected index of a list without a highlight.
+constexpr int kNoHighlight = -1;
+
+// Whether `index` names an entry of `list`; kNoHighlight never does.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Gives the button at `index` its recorded scale back. Skips a button that is gone or that has no
+// recorded scale.
+void RestoreScale(const Buttons& buttons, const Scales& scales, int index) {
+    if (!HasIndex(buttons, index) || !HasIndex(scales, index)) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    if (buttons[at]) {
+        buttons[at]->transform()->SetLocalScale(scales[at]);
+    }
+}
+
+// Takes the highlight away: the scale and the index always go together, so that no button stays
+// enlarged without being selected.
+void ReleaseHighlight(const Buttons& buttons, const Scales& scales, int& selectedIndex) {
+    RestoreScale(buttons, scales, selectedIndex);
+    selectedIndex = kNoHighlight;
+}
+
+// The buttons' scales as they are now, except that the highlighted button keeps the scale in
+// `recorded`, since its present one is enlarged.
+Scales RecordNormalScales(const Buttons& buttons, const Scales& recorded, int selectedIndex) {
+    Scales scales = button_navigation::RecordScales(buttons);
+    if (HasIndex(scales, selectedIndex) && HasIndex(recorded, selectedIndex)) {
+        const auto at = static_cast<std::size_t>(selectedIndex);
+        scales[at] = recorded[at];
+    }
+    return scales;
+}
+
+// Whether the highlight rests on a chest that was opened by a direct click, or that is gone.
+bool IsHighlightStale(const Buttons& buttons, int selectedIndex) {
+    if (!HasIndex(buttons, selectedIndex)) {
+        return false;
+    }
+    const engine::Ref<engine::Button>& button = buttons[static_cast<std::size_t>(selectedIndex)];
+    return !button || !button->interactable();
+}
+
+// The keyboard without keys in hand: Tab and Return work on the refill and close buttons.
+void NavigateOffers(ChestRoom& room) {
+    ReleaseHighlight(room.chestButtons, room.chestoriginalScales, room.chestSelectedIndex);
+    if (button_navigation::Navigate(room.buttons, room.originalScales, room.selectedIndex,
+                                    room.selectedScaleMultiplier)) {
+        // All of them, since the click may have cleared the index already.
+        for (std::size_t i = 0; i < room.buttons.size(); ++i) {
+            RestoreScale(room.buttons, room.originalScales, static_cast<int>(i));
+        }
+    }
+}
+
+// The keyboard with keys in hand: Tab and Return work on the chests.
+void NavigateChests(ChestRoom& room) {
+    ReleaseHighlight(room.buttons, room.originalScales, room.selectedIndex);
+    // Return clicks a button even when it is not interactable, which would open the same chest
+    // again for another key.
+    if (IsHighlightStale(room.chestButtons, room.chestSelectedIndex)) {
+        ReleaseHighlight(room.chestButtons, room.chestoriginalScales, room.chestSelectedIndex);
+    }
+    if (button_navigation::Navigate(room.chestButtons, room.chestoriginalScales,
+                                    room.chestSelectedIndex, room.selectedScaleMultiplier)) {
+        // A chest opened with Return leaves the Tab order altogether. One opened by a direct click
+        // stays listed, but Tab passes over it because its button is no longer interactable.
+        room.RemoveSelectedButton();
     }
 }
 
@@ -67,6 +150,9 @@
     OnCoinChange(GameEvent::OnCoinChange, nullptr, {});
     Profile::Instance()->SetKeyAmount(kKeys);
     openCount = 0;
+    // A highlight left from an earlier visit goes before RefreshButton records the scales.
+    ReleaseHighlight(buttons, originalScales, selectedIndex);
+    ReleaseHighlight(chestButtons, chestoriginalScales, chestSelectedIndex);
     bestPrizeIndex = engine::Random::Range(4, 10);
     // The keys and openCount are set before RefreshButton, which reads both: 3 keys and 0 openings
     // hide the two buttons and show the guide.
@@ -107,8 +193,10 @@
 }
 
 void ChestRoom::RefreshButton() {
-    originalScales = button_navigation::RecordScales(buttons);
-    chestoriginalScales = button_navigation::RecordScales(chestButtons);
+    // A chest may be opened by a click while another one is highlighted, so the highlighted
+    // button's present scale must not be taken for its normal one.
+    originalScales = RecordNormalScales(buttons, originalScales, selectedIndex);
+    chestoriginalScales = RecordNormalScales(chestButtons, chestoriginalScales, chestSelectedIndex);
     const int keyAmount = Profile::Instance()->KeyAmount();
     // After 3 openings without keys the refill shows, and again after 6; after 9 the limit hides
     // it.
@@ -150,6 +238,7 @@
     ClaimData(content);
     // Must precede RefreshButton, which shows the close button once the count reaches 3.
     ++openCount;
+    // This also marks a highlight on the chest as stale, so that Return cannot open it again.
     button.SetInteractable(false);
     RefreshButton();
 }
@@ -170,8 +259,9 @@
     Profile& profile = *Profile::Instance();
     profile.SetKeyAmount(profile.KeyAmount() + kKeys);
     RecolourKeys();
-    selectedIndex = -1;
-    chestSelectedIndex = -1;
+    // Released before RefreshButton, which records the scales the buttons have by then.
+    ReleaseHighlight(buttons, originalScales, selectedIndex);
+    ReleaseHighlight(chestButtons, chestoriginalScales, chestSelectedIndex);
     RefreshButton();
 }
 
@@ -182,16 +272,17 @@
 }
 
 void ChestRoom::RemoveSelectedButton() {
-    if (chestSelectedIndex != -1) {
-        RemoveButtonAtIndex(chestSelectedIndex);
-        // After the erase the same index would name the following chest, so the highlight is
-        // cleared.
-        chestSelectedIndex = -1;
+    if (chestSelectedIndex != kNoHighlight) {
+        // Released before the erase: afterwards the same index would name the following chest, and
+        // the opened one could no longer be given its scale back.
+        const int opened = chestSelectedIndex;
+        ReleaseHighlight(chestButtons, chestoriginalScales, chestSelectedIndex);
+        RemoveButtonAtIndex(opened);
     }
 }
 
 void ChestRoom::RemoveButtonAtIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= chestButtons.size()) {
+    if (!HasIndex(chestButtons, index)) {
         engine::log::Warning("Attempted to remove button at index {}, which is out of bounds.",
                              index);
         return;
@@ -199,7 +290,7 @@
     // Both lists lose the same position, otherwise the chests behind it would take on their
     // neighbours' scales. The scale list is checked separately because its length may differ.
     chestButtons.erase(chestButtons.begin() + index);
-    if (static_cast<std::size_t>(index) < chestoriginalScales.size()) {
+    if (HasIndex(chestoriginalScales, index)) {
         chestoriginalScales.erase(chestoriginalScales.begin() + index);
     }
 }
@@ -214,22 +305,10 @@
 
 void ChestRoom::Update() {
     // The key amount picks the list before any click runs, so a Return that spends the last key
-    // still removes its chest below.
+    // still removes its chest. The list that is not picked loses its highlight.
     if (Profile::Instance()->KeyAmount() <= 0) {
-        if (button_navigation::Navigate(buttons, originalScales, selectedIndex,
-                                        selectedScaleMultiplier)) {
-            for (std::size_t i = 0; i < buttons.size() && i < originalScales.size(); ++i) {
-                if (buttons[i]) {
-                    buttons[i]->transform()->SetLocalScale(originalScales[i]);
-                }
-            }
-        }
-        return;
-    }
-    if (button_navigation::Navigate(chestButtons, chestoriginalScales, chestSelectedIndex,
-                                    selectedScaleMultiplier)) {
-        // A chest opened with Return leaves the Tab order altogether. One opened by a direct click
-        // stays listed, but Tab passes over it because its button is no longer interactable.
-        RemoveSelectedButton();
-    }
-}
+        NavigateOffers(*this);
+    } else {
+        NavigateChests(*this);
+    }
+}
